Code that reads XML documents by name gets each value from selectValue and getValue as text, even when it is a number, a date or a logical. JSON dates also come back as text. Each caller therefore has to convert values itself and decide what to do with a bad one.

Let a caller name the wanted type with an optional last argument to both methods: C, N, D or L, in either letter case. Nothing found, or a blank value read as N, D or L, should give NIL. A value that does not fit should be refused with a message quoting it, and an unknown type should be an error. Calls without a type must answer as they do now.

The registrations bind selectValue and getValue straight to the C++ members. For XML those members return text: selectValue gives an optional string and getValue a string, which the adaptor wraps unchanged. A by-name caller who reads an amount of 1250.5 therefore receives the text "1250.5", not a number. Nothing at this level converts it.

The gap is one of symmetry. Going into a document, wartoscWezla accepts a runtime value and chooses its written form: ISO for a date, true or false for a logical, plain digits for a number. Coming out, there is no counterpart. JSON is better off, because its numbers and logicals keep their types, but it has no date type. A date that addChild stores as YYYY-MM-DD comes back as text there too.

I want the type to be an optional last argument of the two existing methods, so it is the second argument of selectValue and the first of getValue. The alternative is a family of new methods, one per type, registered on four classes. That would multiply names for what is one question with a parameter. The runtime already has one-letter type names in its VALTYPE letters, and Wartosc::litera returns them, so C, N, D and L are the natural vocabulary. I accept lower case as well by passing the argument through WielkieAscii.

One thing is easy to lose here. Today selectValue is registered by member pointer, so the adaptor checks the path: a number passed as the path raises BladProgramu naming the class, the method and the argument. A hand-written lambda that read the path with tekstArgumentu would turn that mistake into an empty path. I therefore keep the adaptor and call it from selectValueTypu, converting only its result. An absent match also stays NIL, because the adaptor already maps an empty optional to NIL. getValue takes no C++ arguments, so it can be called directly.

The conversion itself lives in one function, jakoTyp, which works on a Wartosc and not on a string. That lets XML and JSON share it. If no type is given, it returns the value untouched, and this is what keeps existing calls as they are. If the value already has the requested type, it also comes back untouched, so a JSON number asked for as N does not go through text and back.

The type is validated before the value is looked at, even when the value is NIL. Otherwise a misspelt letter would go unnoticed for as long as the optional element happened to be absent, and would fail only on the first file that contains it. An unknown letter, an empty text or an argument that is not text is a fault of the calling program, so it raises BladProgramu. Until now the adaptor ignored a surplus argument, so a caller that passes a stray one would notice the difference. I consider such a call a mistake, and a search of the callers should probably confirm that none exists.

A value that does not fit is a different matter, because the data is wrong and not the program. BladDanych is documented for an imported file or a stored record, and a reader can add the file name to it through its context. The message quotes the value and, when there is one, the path or the node name. Returning NIL or zero for a bad amount would be worse than today's text, since the caller could no longer distinguish it from an absent one.

A blank value needs a decision of its own. An element can be present with no content, and for N, D and L I answer NIL. Zero would invent an amount. Refusing would make an empty optional element fatal. For C, the empty text is already text and is returned as it stands, so a caller who needs to tell "absent" from "empty" can still do so with C or with no type.

For numbers I use Liczba::parsuj, which gives nullopt for what it cannot read and never goes through binary floating point. It also takes a decimal comma, which I accept as harmless leniency. For logicals I accept true and 1, false and 0, which are the spellings XML Schema allows for a boolean. A JSON number 1 asked for as L becomes true by the same route, because jakoTyp converts through the written form.

Dates need more care. Data::zIso returns a plain Data, so its result has no place to say that the text was not a date, and I do not want to depend on what it does with malformed input. dzienIso checks the shape first: ten characters, hyphens at positions 4 and 7 counted from zero, digits elsewhere. It then asks Data::utworz, which returns an optional, whether such a day exists. A text with a time or a zone after the day is refused under D, because silently dropping the time would hide information. The caller can still read it as text.

Take an element P_1 containing 2024-02-15. Today selectValue("/P_1", "D") returns the text "2024-02-15", since the second argument is never read. Under the new code it returns a date value for 15 February 2024. If the element contains 2024-02-30, today's answer is again just the text. The new code gets past the shape check, utworz finds no such day, and the call throws BladDanych with „Wartość „2024-02-30” w „/P_1” nie jest datą RRRR-MM-DD.”

For a number, suppose an element P_13_1 contains 1250.5. getValue("N") on its handle gives the text "1250.5" today and the number 1250.5 afterwards. If the content is 12x, parsuj gives nothing and the refusal names P_13_1, because getValue uses the node's own name as the place. A JSON member holding true answers the logical under L and the text "true" under C.

selectTextValue stays as it is, because its purpose is to return text in all cases. The shared zapytania template covers the XML document and its elements with a single registration. JsonNode and JsonDocument have registrations of their own, so each needs its own change. The new code throws BladDanych and BladProgramu by name, so I include Bledy.h directly instead of relying on Adaptery.h to bring it in.

Tests should first pin that calls without a type return the same values as before for XML and JSON, and that a wrongly typed path still raises the adaptor's error. After that come a round trip of a number, a date and a logical through addChild and a typed read, and NIL for a missing path and for an empty element. The refusals for 12x and 2024-02-30 need a case each, and so does an unknown letter on a path that matches nothing. A JSON date read with D and a lower-case letter complete the set.

@@ -3,6 +3,7 @@
 #include "JsonDocument.h"
 #include "XmlDocument.h"
 #include "platform/runtime/Adaptery.h"
+#include "platform/runtime/Bledy.h"
 #include "platform/runtime/Odczyty.h"
 #include "platform/runtime/Tekst.h"
 
@@ -30,6 +31,76 @@
   return StrTrim(w);
 }
 
+// A day written YYYY-MM-DD, as wartoscWezla and the JSON document write it; nullopt for any
+// other text and for a day that does not exist.
+std::optional<Data> dzienIso(std::string_view t) {
+  // The shape is checked here because the result of Data::zIso has no place for a refusal.
+  if (t.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool kreska = i == 4 || i == 7;
+    if (kreska ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return std::nullopt;
+  }
+  auto czesc = [t](size_t od, size_t ile) { return std::stoi(std::string(t.substr(od, ile))); };
+  return Data::utworz(czesc(0, 4), czesc(5, 2), czesc(8, 2));
+}
+
+// A logical in the spellings of XML Schema; nullopt for any other text.
+std::optional<bool> logicznaZTekstu(std::string_view t) {
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  return std::nullopt;
+}
+
+// Refuses a value of the document that is not of the type asked for; `miejsce` is its path or
+// the name of its node.
+[[noreturn]] void zlaWartosc(const std::string& t, const std::string& miejsce, const std::string& oczekiwano) {
+  const std::string gdzie = miejsce.empty() ? std::string() : " w „" + miejsce + "”";
+  throw BladDanych("Wartość „" + t + "”" + gdzie + " nie jest " + oczekiwano + ".");
+}
+
+// The reverse of wartoscWezla: a value read from a document as the type named by its VALTYPE
+// letter (C, N, D or L). Without a type the value is answered as it was read.
+Wartosc jakoTyp(const Wartosc& w, const Wartosc& typ, const std::string& miejsce) {
+  if (typ.nil()) return w;
+  // The type is checked before the value, so a wrong letter shows also where nothing was found.
+  const std::string litera = WielkieAscii(typ.tekstLub(""));
+  if (litera != "C" && litera != "N" && litera != "D" && litera != "L")
+    throw BladProgramu("Nieznany typ wartości: " + typ.opis() + ". Oczekiwano litery C, N, D lub L.");
+  if (w.nil() || w.litera() == litera[0]) return w;
+  const std::string zapis = wartoscWezla(w).value_or("");
+  if (litera == "C") return Wartosc(zapis);
+  const std::string t = AllTrim(zapis);
+  // A node without content has no number, date or logical: NIL, not an invented zero.
+  if (t.empty()) return Wartosc();
+  if (litera == "N") {
+    const std::optional<Liczba> n = Liczba::parsuj(t);
+    if (!n) zlaWartosc(t, miejsce, "liczbą");
+    return Wartosc(*n);
+  }
+  if (litera == "D") {
+    const std::optional<Data> d = dzienIso(t);
+    if (!d) zlaWartosc(t, miejsce, "datą RRRR-MM-DD");
+    return Wartosc(*d);
+  }
+  const std::optional<bool> l = logicznaZTekstu(t);
+  if (!l) zlaWartosc(t, miejsce, "wartością logiczną");
+  return Wartosc(*l);
+}
+
+// selectValue(path[, type]) of a document or a node.
+template <class T>
+Wartosc selectValueTypu(T& o, Argumenty a) {
+  // Read through the adaptor, which checks the type of the path and answers NIL for no match.
+  static const Metoda odczyt = AdapterMetody<T>("selectValue", &T::selectValue);
+  return jakoTyp(odczyt(o, a), arg(a, 1), tekstArgumentu(a, 0));
+}
+
+// getValue([type]) of a node.
+template <class T>
+Wartosc getValueTypu(T& o, Argumenty a) {
+  return jakoTyp(Wartosc(o.getValue()), arg(a, 0), o.getName());
+}
+
 // Gives nullptr for a value that is no object and for an object of another class, so callers can
 // use it as a test.
 XmlElement* element(const Wartosc& w) { return w.jestObiekt() ? dynamic_cast<XmlElement*>(w.obiekt().get()) : nullptr; }
@@ -41,7 +112,8 @@
   // both registrations call it, which keeps their queries alike.
   d.metoda("select", &T::select)
       .metoda("selectSingleNode", &T::selectSingleNode)
-      .metoda("selectValue", &T::selectValue)
+      // A text, or with a type letter as the second argument a value of that type.
+      .metoda("selectValue", selectValueTypu<T>)
       .metoda("selectTextValue", &T::selectTextValue)
       .metoda("ignoreNamespace", &T::ignoreNamespace, domyslnie(true), odpowiadaSoba)
       // Assigned, it answers the value assigned; NIL turns the namespaces back on.
@@ -66,7 +138,8 @@
   zapytania(d);
   d.metoda("getChildList", &XmlElement::getChildList)
       .metoda("getName", &XmlElement::getName)
-      .metoda("getValue", &XmlElement::getValue)
+      // The type letter, when wanted, is the only argument.
+      .metoda("getValue", getValueTypu<XmlElement>)
       .metoda("setValue", [](XmlElement& e, Argumenty a) {
         // NIL empties the element.
         e.setValue(wartoscWezla(arg(a, 0)).value_or(""));
@@ -142,10 +215,11 @@
 // another node.
 Rejestracja<JsonNode> rWezel("JsonNode", "", kModul, [](Definicja<JsonNode>& d) {
   d.metoda("selectSingleNode", &JsonNode::selectSingleNode)
-      .metoda("selectValue", &JsonNode::selectValue)
+      // Typed reads as in XML; JSON has no dates of its own, so D is the letter needed most here.
+      .metoda("selectValue", selectValueTypu<JsonNode>)
       .metoda("getChildList", &JsonNode::getChildList)
       .metoda("getName", &JsonNode::getName)
-      .metoda("getValue", &JsonNode::getValue)
+      .metoda("getValue", getValueTypu<JsonNode>)
       .metoda("addChild", &JsonNode::addChild);
 });
 
@@ -159,7 +233,8 @@
       })
       .metoda("loadText", &JsonDocument::loadText, odpowiada(true))
       .metoda("selectSingleNode", &JsonDocument::selectSingleNode)
-      .metoda("selectValue", &JsonDocument::selectValue)
+      // Takes the type letter as the node's selectValue does.
+      .metoda("selectValue", selectValueTypu<JsonDocument>)
       .metoda("addChild", &JsonDocument::addChild)
       .metoda("save", [](JsonDocument& j, Argumenty a) -> Wartosc {
         // The arguments are laid out as in the XML save: the file name comes second, and without
